`run_tile_step` keeps only the making of tile pixels within `budget_seconds`. The texture uploads all run after the budget check, so a frame that has used its budget still pays for them, including any new texture storage cleared in the call. While a tool paints, that shows as uneven frames. Upload time should count against the same budget, and the one-off cost of new storage should not be taken as a forecast for later rounds. A large coarse tile that follows a few small changes should also get a round of its own, with its rows spread over the pool.

The loop in `run_tile_step` makes tiles in rounds, and after each round it compares the elapsed time plus the `slowest` round with `budget`. Neither figure includes the texture uploads, because the results pile up in `uploads` and go to `apply_tile_uploads` once, after the loop. Everything the texture calls cost therefore comes on top of the budget. The more tiles fit into the frame, the larger that unmeasured remainder becomes.

Suppose the budget is 8 ms, each round takes 1.5 ms to make and 0.5 ms to upload, and the storage queries take no noticeable time. Today the check lets a fifth round start, since 6 + 1.5 is 7.5, and stops after it, since 7.5 + 1.5 is 9. The five uploads then add 2.5 ms, and the step takes 10 ms. If each round uploads its own tiles, a round costs 2 ms. After three rounds the sum is 6 + 2, which is not over 8, so a fourth runs, and the loop stops there at 8 ms.

I prefer uploading inside the round to reserving a fixed share of the budget for uploads. A fixed share would be a guess that is wrong for either a fast or a slow renderer, while the loop already measures time and only has to measure the right span. The uploads still happen in job order, and they use the same `document.width` and `document.height`. Making a tile reads `document` and `mask`, neither of which an upload is given, so later rounds should produce the same pixels as before. The per-round vector also releases its pixel memory earlier.

New storage needs separate treatment. The comment above the first loop says that clearing it can cost more than a frame's tiles, and that loop admits at most one job whose storage is `MadeInCall`. That time is really spent, so it must count as elapsed. It should not raise `slowest`, though, because no later round in the same frame will pay it. If the first round takes 1 ms to make and 4 ms to upload with new storage, the forecast should be 5 + 1, which allows another round, and not 5 + 5, which would stop the frame.

To tell which round that is, I need the position of the storing job in `ready`, so the flag `stored` becomes an optional index named `storing`. It is set to `ready.size()` just before the job is pushed, and having a value means what `stored` being true means today. The decision to put a job back is therefore unchanged. In the round that contains this index, `slowest` takes the time up to the end of making. In every other round it takes the time up to the end of the upload.

The grouping has a related weakness. A round keeps taking jobs while the area so far is below one whole tile's 65536 image pixels, without looking at the size of the next job. Take two 20 × 20 changes at level 3, followed by a whole 256 × 256 tile of that level. The changes stand for 25600 image pixels each, so after both the area is 51200 and the whole tile, 4194304 image pixels, joins them. With `count` at 3 the round goes to `render_tile_uploads`, which probably works on one job per thread, so the other threads would wait for the big tile. Only a `count` of 1 reaches `make_tile_upload` with its rows spread.

I therefore end a round before any job larger than 65536 image pixels, unless that job is the first of the round. In the example the two changes form one round and the coarse tile forms the next. The comparison is strict, so a whole level 0 tile, exactly 65536 image pixels, is grouped as it is now. The first job is always accepted, so `count` cannot be 0 and the loop always advances.

A zero budget still runs exactly one round as long as the clock sees any time pass, and a generous one still finishes every ready job. Some frames will finish fewer tiles than today, which is the point, and the rest are put back as before. A test should pin the grouping with a zero budget and the level 3 example, expecting the two small changes in the first step and the whole tile still pending. A maker whose texture calls are deliberately slow could show that upload time ends a step early, with margins wide enough not to depend on the machine.

@@ -2,7 +2,7 @@
 // a tool paints, a copy of the layers handed to the pool would cost more.
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <optional>
 
 #include "app/canvas/canvas_tile_parts.hpp"
 
@@ -19,50 +19,58 @@
   // the call, which costs more than a frame's tiles.
   std::vector<TileJob> ready;
   ready.reserve(plan.jobs.size());
-  bool stored = false, waiting = false;
+  // The place in `ready` of the one job that makes new storage.
+  std::optional<std::size_t> storing;
+  bool waiting = false;
   for (const TileJob& job : plan.jobs) {
     if (!cache.textures.contains(job.cell)) {
       const auto storage = maker.tile_storage(cache, job.cell, document.width >> job.cell.level,
                                               document.height >> job.cell.level);
       const bool here = storage == TileTextureMaker::Storage::MadeInCall;
-      if (storage == TileTextureMaker::Storage::Coming || (here && stored)) {
+      if (storage == TileTextureMaker::Storage::Coming || (here && storing)) {
         put_back_tile_job(cache, job);
         waiting = true;
         continue;
       }
-      stored = stored || here;
+      if (here) storing = ready.size();
     }
     ready.push_back(job);
   }
   const std::span<const TileJob> jobs = ready;
-  std::vector<TileUpload> uploads;
-  uploads.reserve(jobs.size());
   std::size_t done = 0;
   Clock::duration slowest{};
   while (done < jobs.size()) {
     const auto round_start = Clock::now();
     // About one whole tile's image pixels a round (a texel of level L
-    // stands for 4^L of them): small rounds overrun the budget the least.
+    // stands for 4^L of them): small rounds overrun the budget the least. A
+    // job of more than that never joins others, it starts the next round.
+    constexpr std::uint64_t round_area = std::uint64_t{canvas_tile_size} * canvas_tile_size;
     std::size_t count = 0;
-    for (std::uint64_t area = 0;
-         done + count < jobs.size() && area < std::uint64_t{canvas_tile_size} * canvas_tile_size; ++count) {
+    for (std::uint64_t area = 0; done + count < jobs.size() && area < round_area; ++count) {
       const TileJob& job = jobs[done + count];
-      area += (std::uint64_t{job.rect.width} * job.rect.height) << (2 * job.cell.level);
+      const std::uint64_t job_area = (std::uint64_t{job.rect.width} * job.rect.height) << (2 * job.cell.level);
+      if (count > 0 && job_area > round_area) break;
+      area += job_area;
     }
+    std::vector<TileUpload> uploads;
     if (count == 1) {
       // A coarse tile alone: its rows spread over the pool.
       uploads.push_back(make_tile_upload(jobs[done], document, mask, true));
     } else {
-      std::vector<TileUpload> made = render_tile_uploads(jobs.subspan(done, count), document, mask);
-      std::ranges::move(made, std::back_inserter(uploads));
+      uploads = render_tile_uploads(jobs.subspan(done, count), document, mask);
     }
+    const auto made = Clock::now();
+    // Uploaded within the round, so that the budget covers the texture calls.
+    apply_tile_uploads(cache, uploads, maker, document.width, document.height);
+    const auto now = Clock::now();
+    // New storage is made once a frame: its time is spent, but says nothing
+    // of what the next round will take.
+    const bool stored_here = storing && *storing >= done && *storing < done + count;
     done += count;
-    const auto now = Clock::now();
-    slowest = std::max(slowest, now - round_start);
+    slowest = std::max(slowest, (stored_here ? made : now) - round_start);
     if (now - start + slowest > budget) break;
   }
   for (const TileJob& job : jobs.subspan(done)) put_back_tile_job(cache, job);
-  if (!uploads.empty()) apply_tile_uploads(cache, uploads, maker, document.width, document.height);
   return plan.deferred || waiting || done < jobs.size();
 }
 
